The find line forgets each search as soon as another text is typed over it. Someone who alternates between two or three words in a long value has to retype them every time. Let Up and Down in the text field step back and forth through texts already searched for with Return, Previous or Next in the same find line. Stepping down past the newest should bring back whatever was in the field before. The status of the last search must not stay beside a recalled text it wasn't about, and the field should hint that the keys exist.

The bar holds exactly one search text, the content of m_text, and nothing in it keeps an earlier one. Once a word is typed over, it is gone. The long value editor asks the bar for text() and matchCase() when it searches and reports back through setStatus, so it has no reason to keep old texts either. Comparing where two words occur in a long value therefore means typing both of them again and again.

Up and Down are the natural keys for this. The field is a single-line QLineEdit without a completer, so the plain arrows have no vertical movement to perform there, and many command lines and search fields already use them for recall. The bar's own key filter is documented as dealing with Return and Esc, so the two arrows don't collide with anything it claims.

The history needs a list, a position and the unsearched text, and that state has to live somewhere. I don't want to widen the FindBar class for something no caller has to know about. A small QObject local to this source file can own the state, be a child of the line edit and install itself as an event filter on it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas are enough to connect it.

A QCompleter over a string list is the obvious alternative. I decide against it because its popup wants Return and Esc for itself, and those are the two keys the bar takes care to claim. It would also suggest texts while someone types, which is more than is needed. Plain recall in the field leaves the row of controls as it is.

For recording, findAsked is the right moment. The Previous and Next buttons both emit it, and the class promises the same signal for Return, so one connection covers the searches asked for from the bar. Recording every textEdited would fill the list with half-typed words instead. Searches that the window starts itself, which is probably how F3 works given the tooltip on Previous, may not pass through findAsked. That still has to be checked, and I promise recall only for Return and the two buttons.

The list is kept oldest first and without duplicates. When a text is searched for again, its old entry goes and it is appended as the newest, so pressing Next ten times for one word leaves one entry. An empty text is not recorded, because recalling it would only blank the field. A limit of 20 entries keeps the walk short, and the oldest entry is dropped when the limit is exceeded. The match-case box is not part of an entry: a recalled text is searched for with whatever the box says at that moment.

The position one past the newest entry stands for what the field held before the walk. Suppose "foo" and then "bar" have been searched for, and "ba" is now typed. Today Up leaves "ba" in the field. With the history, the first Up shows "bar", the second shows "foo", and a third does nothing because there is nothing older. Down then gives "bar", and another Down gives "ba" back.

One case needs care. Right after searching for "bar", the field and the newest entry are the same text, so a naive first Up would replace "bar" with "bar" and look broken. The step therefore skips an entry equal to what the field shows, and the first Up goes straight to "foo". If "bar" is the only entry, the skip runs off the old end and the field is left alone. Editing a recalled text sends the position back past the newest, so the edited text becomes the one that Down returns to.

The status label needs attention too. It is cleared on textEdited at present, and QLineEdit emits that signal only for edits by the user, not for setText. A recalled "foo" would then stand beside "Not found." that was said about "bar", which is exactly what the comment on that connection rules out. Connecting to textChanged instead covers both typing and recall. The side effect is that any setText call on the field that changes its text also clears the status, and that fits the same rule.

Filter order matters, because the bar already watches m_text. Qt calls the most recently installed filter first, and the history is created in connectControls, which the constructor calls after createControls has installed the bar's filter. The history therefore sees each key first and passes on everything except the arrows it uses. Arrows with Shift, Ctrl, Alt or Meta pass through, and so do plain ones while nothing is remembered. The keypad modifier is not among those tested, since some platforms set it on ordinary arrow keys.

Recall goes through setText, which puts the cursor at the end, ready for a correction, but also resets the field's undo history. I accept that, since Down restores the unsearched text anyway. The history lasts as long as the bar does and is not written anywhere, so no stored setting is involved. A tooltip on the text field makes the keys discoverable, in the same way the buttons already describe theirs.

A test can find the field by its object name findText and drive it with key clicks. It should pin down the "foo", "bar", "ba" walk in both directions, the first Up straight after a search, and a repeated search leaving one entry. It should also set a status, recall a text and check that the label is empty. Finally, an edit to a recalled text followed by Up and Down should return to the edited text.

@@ -3,7 +3,7 @@
  * match-case box, a status label and a close button out in one row. It runs no search itself: it
  * emits findAsked with the direction (true for forward), and the searcher reads text() and
  * matchCase() and reports back through setStatus. The close button and Esc both hide the bar and
- * emit closed.
+ * emit closed. Up and Down in the text field bring back texts searched for from the bar before.
  */
 #include "findbar.h"
 
@@ -12,7 +12,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many texts the history keeps before it drops the oldest.
+constexpr int HistoryLimit = 20;
+
+// The texts searched for from the bar, oldest first, for Up and Down to walk in the text field.
+// The position one past the newest stands for what the field held before the walk.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            // A text searched for again becomes the newest instead of standing there twice.
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > HistoryLimit)
+                m_texts.removeFirst();
+        }
+        restart();
+    }
+
+    void restart() { m_at = m_texts.size(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        if (m_at == m_texts.size())
+            m_unsearched = m_field->text();
+        qsizetype to = m_at + by;
+        // Right after a search the newest text is the one in the field: go on to the one before.
+        if (to >= 0 && to < m_texts.size() && m_texts.at(to) == m_field->text())
+            to += by;
+        if (to < 0 || to > m_texts.size())
+            return;
+        m_at = to;
+        m_field->setText(m_at == m_texts.size() ? m_unsearched : m_texts.at(m_at));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_unsearched;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +93,8 @@
     , m_close(new QToolButton(this))
 {
     // The controls already exist as children from the initializer list, so these calls only
-    // configure, wire and place them; hide keeps the bar closed until open is called.
+    // configure, wire and place them, and give the text field its history; hide keeps the bar
+    // closed until open is called.
     createControls();
     connectControls();
     layOut();
@@ -37,6 +107,7 @@
     m_text->setPlaceholderText(tr("Find"));
     m_text->setClearButtonEnabled(true);
     m_text->installEventFilter(this);
+    m_text->setToolTip(tr("The text to find (Up and Down for earlier ones)"));
     m_previous->setObjectName(QStringLiteral("findPrevious"));
     m_previous->setText(tr("Previous"));
     m_previous->setToolTip(tr("The place before (Shift+Return, Shift+F3)"));
@@ -54,8 +125,12 @@
 {
     connect(m_previous, &QToolButton::clicked, this, [this] { emit findAsked(false); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit findAsked(true); });
-    // Typing clears the last search's status, so it never stands beside words it wasn't about.
-    connect(m_text, &QLineEdit::textEdited, m_status, &QLabel::clear);
+    // Typing or recalling a text clears the last search's status, so it never stands beside words
+    // it wasn't about. Recalling sets the text, which textEdited wouldn't tell.
+    connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    auto* history = new SearchHistory(m_text);
+    connect(this, &FindBar::findAsked, history, [history] { history->remember(); });
+    connect(m_text, &QLineEdit::textEdited, history, [history] { history->restart(); });
     connect(m_close, &QToolButton::clicked, this, [this] {
         hide();
         emit closed();
@@ -98,6 +173,7 @@
 }
 
 // Return and Esc belong to the line here, not to the window (whose Esc would close it).
+// SearchHistory's filter runs before this one and takes the plain Up and Down it can use.
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_text || event->type() != QEvent::KeyPress)
